The pool tests play with a single template, "Shot", so they cannot tell a pool that keeps templates apart from one that mixes them up. A recycled shot handed out as some other object would go unnoticed, as would a count booked on the wrong template. The game can have several templates in play at once, so this matters. Let a test set up a second kind of shot with its own life and tag. Cover reuse, repeated recycling, leaving a parent and scene changes with two templates, and keep the existing checks as they are.

The fixture's SetUp builds its template inline. It registers "Shot", creates a prototype with a "Tip" child, adds a Fuse with life 0.5, points the fuse's tip at the child, tags the prototype "bullet" and stores the template in tmpl. Because those steps sit in SetUp with fixed values, a test that wants a second template has to repeat all of them. The spawns in the tests I want to extend therefore all go through *tmpl.

That leaves a gap in what the tests can prove. Template in the pool header has its own free list and its own spawned and live counters, so separation between templates is part of the design. With one template in the engine, a pool that kept one shared free list would behave exactly like the correct one. The present checks would pass either way.

The reuse test shows this well. It recycles a and then spawns b from *tmpl, expecting &b to equal &a. With a shared free list the same spawn also returns a, so the check holds. If a spawn from a template named "Mine" comes between those two steps, the shared list hands a to the mine, and EXPECT_NE(&m, &a) fails. With separate lists the mine gets its own object, a stays free, and b is still a.

I want to turn the body of SetUp into a fixture member that takes a name, a life and a tag, and have SetUp call it with "Shot", 0.5f and "bullet". The values the current tests depend on stay the same, and tmpl still points at that template. The new member returns a reference, and a test can hold on to it while more templates are registered, because the pool stores its templates through unique_ptr.

Another option is to register both templates in SetUp for every test. I prefer not to, because a test that concerns one kind of shot would then carry a second template it never mentions, and a reader would have to look up what it is for. Creating the second template in the test that uses it keeps its life and tag next to the checks. A separate fixture class would also work, but it would split closely related pool tests for little gain.

Values need a test of their own. I give the mine a life of 3.0 beside the shot's 0.5 and spawn one of each. The frames helper advances by 1/60 second, so 40 frames come to about 0.67 seconds. Fuse probably subtracts the frame time from life on each update, which takes the shot below zero and leaves the mine near 2.33. The shot should be dead and the mine not. If the pool copied values from the wrong prototype, either the initial life checks or these two flags would show it.

The same test should then recycle both copies, the mine first, and spawn the mine first again. That order is deliberate. A shared list that hands out the newest entry would give the shot's object to the mine, whereas separate lists return each object to its own kind. Checking life again on both reused copies confirms that each is reset from its own template, to 3.0 and 0.5. I also want from_template to name the right template on the first copies, and the mine's tip to refer to the mine's own "Tip" child. The pool reuses one scratch list of object pairs between spawns, so a leftover pair would be a plausible mistake there.

Repeated recycling is a question of counting. The present test recycles a twice and relies on the next two spawns being different objects. The header describes live as the copies handed out and not recycled, and says that recycling an object already in the pool does nothing. With one mine in play, tmpl->live should be 0 after the second call and mine.live should be 1. A second decrement would wrap the unsigned counter, and a decrement on the wrong template would show in the mine's count.

The parent test currently ends with an empty house and no "bullet" tag in the scene. A pool that detached every child of the house would pass it. I keep those checks and continue with a shot and a mine under the same house. After the shot is recycled, child_count should go from 2 to 1, the mine should still have the house as parent and be active, and "mine" should still be found while "bullet" is not. The separate tag is what makes the last two checks possible.

The scene-change test recycles its only copy before clear_scene, so it covers a copy waiting in the free list but not one still in play. Here the mine fills that gap: I spawn it, keep an ObjectRef and leave it live. After clear_scene the reference should resolve to nothing, since destroying an object bumps its generation. The next spawn from the mine should be active and bring mine.spawned to 2, just as the shot's count reaches 2.

I leave the live counter out of the scene-change test. Its comment speaks of copies handed out and not recycled, and it does not say what happens to the count when the scene destroys a copy. Whether clear_scene adjusts it would have to be checked in the pool's implementation, and a test should not settle that by guessing. The spawned count has a clear meaning, copies ever made, so it is the safe one to assert.

Little else has to change. The new member takes its name and tag as std::string, so I include <string> directly instead of relying on another header for it. Only the tests are affected, and the pool's interface already offers everything they call. The existing expectations keep their values, so a failure in an extended test points either at the old single-template behaviour or at the checks on the second template, and the two are easy to tell apart.

@@ -1,5 +1,7 @@
 // Templates and the pool: every spawn behaves as a fresh copy of its template.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backends/headless/headless.h"
 #include "platform/engine.h"
@@ -32,15 +34,20 @@
     void SetUp() override {
         register_type<Fuse>("TestFuse");
         engine = headless::make_engine();
-        Template& t = engine->pool().add_template("Shot", "test");
-        SceneObject& proto = engine->create("Shot", nullptr, Engine::Mode::Prototype);
+        tmpl = &add_shot("Shot", 0.5f, "bullet");
+    }
+    // Registers a template: a Fuse with this life and tag, and a "Tip" child. A test that
+    // needs a second kind of shot adds it beside the fixture's own.
+    Template& add_shot(const std::string& name, float life, const std::string& tag) {
+        Template& t = engine->pool().add_template(name, "test");
+        SceneObject& proto = engine->create(name, nullptr, Engine::Mode::Prototype);
         SceneObject& tip = engine->create("Tip", &proto, Engine::Mode::Prototype);
         auto* f = proto.add<Fuse>();
-        f->life = 0.5f;
+        f->life = life;
         f->tip = ObjectRef(&tip);
-        proto.set_tag("bullet");
+        proto.set_tag(tag);
         t.prototype = &proto;
-        tmpl = &t;
+        return t;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0f / 60);
@@ -62,6 +69,10 @@
     EXPECT_FALSE(a.active());
     EXPECT_FALSE(old);  // a recycled object's handle resolves to nothing
 
+    Template& mine = add_shot("Mine", 3.0f, "mine");
+    SceneObject& m = engine->pool().spawn(mine, {});
+    EXPECT_NE(&m, &a);  // a free copy serves its own template only
+
     SceneObject& b = engine->pool().spawn(*tmpl, {0, 0, 0});
     EXPECT_EQ(&b, &a);  // reused, not a new object
     auto* fb = b.get<Fuse>();
@@ -76,8 +87,12 @@
 
 TEST_F(PoolTest, RecycleTwiceKeepsOneFreeEntryAndNonPooledObjectsAreDestroyed) {
     SceneObject& a = engine->pool().spawn(*tmpl, {});
+    Template& mine = add_shot("Mine", 3.0f, "mine");
+    engine->pool().spawn(mine, {});
     engine->pool().recycle(a);
     engine->pool().recycle(a);
+    EXPECT_EQ(tmpl->live, 0u);  // the second call is not counted
+    EXPECT_EQ(mine.live, 1u);
     SceneObject& b = engine->pool().spawn(*tmpl, {});
     SceneObject& c = engine->pool().spawn(*tmpl, {});
     EXPECT_NE(&b, &c);
@@ -89,6 +104,32 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PoolTest, CopiesOfTwoTemplatesKeepTheirOwnValues) {
+    Template& mine = add_shot("Mine", 3.0f, "mine");
+    SceneObject& a = engine->pool().spawn(*tmpl, {});
+    SceneObject& m = engine->pool().spawn(mine, {});
+    auto* fa = a.get<Fuse>();
+    auto* fm = m.get<Fuse>();
+    EXPECT_EQ(a.from_template(), tmpl);
+    EXPECT_EQ(m.from_template(), &mine);
+    EXPECT_FLOAT_EQ(fa->life, 0.5f);
+    EXPECT_FLOAT_EQ(fm->life, 3.0f);
+    EXPECT_EQ(fm->tip.get(), m.find_child("Tip"));
+    frames(40);
+    EXPECT_TRUE(fa->dead);
+    EXPECT_FALSE(fm->dead);
+
+    // Recycled and spawned in the same order, so a shared free list would swap them.
+    engine->pool().recycle(m);
+    engine->pool().recycle(a);
+    SceneObject& m2 = engine->pool().spawn(mine, {});
+    SceneObject& a2 = engine->pool().spawn(*tmpl, {});
+    EXPECT_EQ(&m2, &m);
+    EXPECT_EQ(&a2, &a);
+    EXPECT_FLOAT_EQ(m2.get<Fuse>()->life, 3.0f);
+    EXPECT_FLOAT_EQ(a2.get<Fuse>()->life, 0.5f);
+}
+
 TEST_F(PoolTest, RecycledCopiesLeaveTheirParent) {
     SceneObject& house = engine->create("House");
     SceneObject& a = engine->pool().spawn(*tmpl, {});
@@ -97,16 +138,36 @@
     engine->pool().recycle(a);
     EXPECT_EQ(house.child_count(), 0);
     EXPECT_FALSE(engine->any_with_tag("bullet"));
+
+    // Beside a copy of another template, only the recycled one leaves.
+    Template& mine = add_shot("Mine", 3.0f, "mine");
+    SceneObject& b = engine->pool().spawn(*tmpl, {});
+    SceneObject& m = engine->pool().spawn(mine, {});
+    b.set_parent(&house);
+    m.set_parent(&house);
+    EXPECT_EQ(house.child_count(), 2);
+    engine->pool().recycle(b);
+    EXPECT_EQ(house.child_count(), 1);
+    EXPECT_EQ(m.parent(), &house);
+    EXPECT_TRUE(m.active());
+    EXPECT_FALSE(engine->any_with_tag("bullet"));
+    EXPECT_TRUE(engine->any_with_tag("mine"));
 }
 
 TEST_F(PoolTest, SceneChangeForgetsItsCopies) {
     SceneObject& a = engine->pool().spawn(*tmpl, {});
     engine->pool().recycle(a);
+    Template& mine = add_shot("Mine", 3.0f, "mine");
+    ObjectRef in_play = engine->pool().spawn(mine, {}).ref();
     engine->clear_scene();
+    EXPECT_FALSE(in_play);  // a copy still handed out goes with the scene
     // The pool forgot the destroyed copy; the next spawn makes a new one.
     SceneObject& b = engine->pool().spawn(*tmpl, {});
     EXPECT_TRUE(b.active());
     EXPECT_EQ(tmpl->spawned, 2u);
+    SceneObject& m = engine->pool().spawn(mine, {});
+    EXPECT_TRUE(m.active());
+    EXPECT_EQ(mine.spawned, 2u);
 }
 
 }  // namespace
